Scripts can turn a difficulty index into a label or file suffix through CoolUtil, but have no call for the opposite direction. Give them CoolUtil.difficultyIndex(name), which returns the position in the current difficulties list, ignores letter case, and returns -1 for an unknown name.

The file-local helper difficultyAt goes from an index to a name and returns null for an index outside the list. The names registered for scripts include the difficulties list, difficultyString and getDifficultyFilePath, and none of those function names suggests a lookup by name. A script that knows "Hard" and wants its index has to read difficulties and search it by hand. That search is easy to get wrong, because the label from difficultyString is probably upper case while the list holds names such as "Hard".

I put the search next to difficultyAt in the unnamed namespace and register it under the name difficultyIndex. Making it a static member would need a declaration in the class, and no C++ caller needs one, since staticFunction accepts any function pointer. It compares both sides through rt::str::toUpperCase, so a label and a list entry match whatever their case. I do not match against defaultDifficulties, because an index is only meaningful for the list that difficultyAt reads.

With difficulties holding Easy, Normal and Hard, a script calling difficultyIndex("HARD") finds no such function today; with the new function it gets 2, and "normal" gives 1. "Expert" gives -1, and so does any name while the list is empty. I choose -1 because difficultyAt already treats negative indexes as outside the list, so passing the result on cannot read a wrong entry. A script should still test for -1 before it uses the index to choose a chart. If two entries differ only in case, the first one is returned.

A test should call the function by its registered name, since it is not a class member. It should pin an exact match, a match in another case, an unknown name and an empty list. It should also replace the list between two calls and expect the second answer to follow the new order, because the function reads difficulties afresh each time.

@@ -42,6 +42,17 @@
 // for an index outside the list, negative ones included.
 const std::string* difficultyAt(int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < CoolUtil::difficulties.size() ? &CoolUtil::difficulties[i] : nullptr;
+}
+// The way back from a name to its index, for scripts; -1 when the list holds no such name, which
+// difficultyAt takes as outside the list. Case is ignored, so an upper-case label finds its entry
+// too. Of entries that differ only in case the first is given.
+int32_t difficultyIndex(const std::string& name) {
+    const std::string wanted = rt::str::toUpperCase(name);
+    const std::vector<std::string>& list = CoolUtil::difficulties;
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& entry) {
+        return rt::str::toUpperCase(entry) == wanted;
+    });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
 }
 }  // namespace
 
@@ -165,6 +176,8 @@
     c.staticField("defaultDifficulties", &defaultDifficulties);
     c.staticField("defaultDifficulty", &defaultDifficulty);
     c.staticField("difficulties", &difficulties);
+    // Not a member of the class: the function above, offered to scripts only.
+    c.staticFunction("difficultyIndex", &difficultyIndex);
     c.staticFunction("difficultyString", &difficultyString);
     c.staticFunction("getDifficultyFilePath", &getDifficultyFilePath);
     c.staticFunction("coolTextFile", &coolTextFile);
